The signature table that `sniff` walks is harder to read and extend than it should be. Many entries only ask whether a file starts with a fixed magic, yet each wraps that question in its own lambda. Magics that contain a NUL byte also carry a hand-counted length, which is easy to get wrong and silently changes what matches. The Mach-O magics sit in a separate function for no real gain. Let a plain start-of-file magic be stated in the table as just its bytes and its type, with no length to count. Detection results and their order must stay the same.

The `kSignatures` table pairs a function pointer with a media type, and `sniff` returns the type of the first entry whose function accepts the bytes. That shape suits the entries that need logic, such as `riff(b, "WEBP")` or the `ftyp` checks with several brands. It suits the larger group badly, because those entries only compare a fixed sequence at offset 0. For them the line is mostly `[](Bytes b) { return at(b, 0, ...); }`, and the part that matters is one literal in the middle.

The second cost is the byte count. A magic with a NUL in it cannot simply be passed as a literal, because converting a `const char*` to `std::string_view` stops at the first NUL. The present lines therefore spell out `std::string_view("\x00\x00\x01\x00", 4)` for icons, 12 for the long JPEG XL form, 16 for SQLite and 8 for WebAssembly. Nothing checks those numbers against the literals beside them.

A wrong count would not fail loudly. If the icon entry lost its count, its pattern would have length 0, and an empty pattern probably matches any input, so everything that reaches that entry would be called an icon. A count that is one too small makes a signature looser, and one that is one too large pulls in the terminating NUL and makes it stricter. Both kinds of mistake compile, and both are hard to spot in review.

The language already knows the right number. A string literal is an array of `const char` whose size includes the terminator, so a constructor template that takes `const char (&literal)[N]` can build the view as `literal, N - 1`. Embedded NULs are then counted like any other byte. For the icon literal `N` is 5 and the magic is 4 bytes long, which is exactly what the hand-written count says today.

So I give `Signature` two constructors. One takes a literal and a media type and stores the literal as `magic`. The other takes a function pointer and a media type, as the table does now. A small member, `accepts`, calls `matches` when it is set and otherwise compares `magic` at offset 0. `sniff` only has to call `signature.accepts(bytes)` in place of `signature.matches(bytes)`, and its loop and its return values remain as they are.

I considered the `sv` literal suffix, which also keeps embedded NULs. It would remove the counts, but leave the lambdas in place, or else leave an entry type where forgetting the suffix on one line brings back the truncated pattern. Taking the array by reference closes that trap, because a plain literal in the table is always measured in full. A macro could hide the lambdas too, but it would be worse to read than a constructor.

I also considered turning the whole table into data, with an offset, a brand list and so on in every row. That goes too far for what is there. The tar entry looks at offset 257, the EPUB entry combines `zip` with a second comparison at offset 30, and the AIFF entry needs both "FORM" at 0 and "AIFF" at 8. These are clear as small functions, so they stay functions, and only the plain start-of-file case gets the short form.

The two constructors do not compete for the same arguments. A lambda without captures converts to `bool (*)(Bytes)` and cannot bind to a reference to a `const char` array, while a string literal cannot become a function pointer. Named functions such as `mp3`, `aac` and `looks_like_html` go to the function pointer constructor as before. Both constructors are `constexpr`, so the table remains a `constexpr` array.

Some entries accept one of two plain magics: TIFF, JPEG XL, the WOFF pair and the SFNT pair. With an "or" inside a lambda they would still need a function and, in three of those cases, a count. Writing each as two adjacent rows with the same type gives the same answer, since the first match wins and nothing stands between the two rows. The JPEG XL remark about the short prefix being prone to chance matches is still worth having, so I keep it above its two rows.

The same reasoning makes `mach_o` unnecessary. It loops over four four-byte sequences and compares each at offset 0, which is precisely what four table rows do. I put those rows where the single `mach_o` entry stands, after the "MZ" row and before the Java one, so they are tried at the same point in the order. The function and its array of counted views can then go.

Take the four bytes "MM\x00*" as an example. Today the TIFF lambda first compares them with "II*\x00", which fails on the first byte, then with `std::string_view("MM\x00*", 4)`, which succeeds, and the answer is "image/tiff". With the new rows the "II*\x00" entry declines, and the next entry, whose `magic` has length 4 because `N` is 5, accepts. The answer is again "image/tiff", and the fourth byte still counts: "MM\x00+" satisfies neither form.

A second example is "\xcf\xfa\xed\xfe", the last of the Mach-O sequences. At present `mach_o` tries three magics without success and returns true on the fourth, which gives "application/x-mach-binary". Afterwards the first three Mach-O rows decline and the fourth row accepts with the same type. A cut-off input such as "\xcf\xfa" should still match none of the four, because the comparison goes through `at` as it does now, and `at` probably rejects input shorter than the pattern.

Keeping `at` as the single comparison is deliberate. If `accepts` used `starts_with`, any special treatment that `at` gives to pattern characters would be lost for rows like "<?xml ", and results could shift without anyone noticing. The comments need care as well: the introduction says that a type is chosen by its matcher, which is no longer true of the rows that hold only a magic, and the remark about captureless lambdas now concerns just one of the two forms.

The existing tests compare `sniff(input).value_or("")` with an expected type, and they should hold without changes. The rows worth pinning there are the ones whose length is now derived: the icon, both TIFF orders, the long JPEG XL form, XZ, the SFNT version bytes, SQLite and WebAssembly. Each deserves its full magic, built as a view that includes the NULs, and a near miss that differs only after the first NUL or in the final byte. All four Mach-O sequences should be covered too, since they become separate rows.

@@ -1,6 +1,6 @@
 /*
  * Chooses a media type for a file from its first bytes, with its path as a fallback. sniff tries
- * the ordered kSignatures table and returns the first type whose matcher accepts the bytes.
+ * the ordered kSignatures table and returns the first type whose signature accepts the bytes.
  * by_extension looks up the text after the last dot. of skips sniffing for paths ending in ".svg"
  * and defaults to "text/html" when neither source gives a type.
  */
@@ -74,17 +74,6 @@
          (static_cast<unsigned char>(bytes[3]) & 0xf0) == 0xb0;
 }
 
-bool mach_o(Bytes bytes) {
-  // Accepts any of the four listed four-byte sequences at offset 0.
-  static constexpr std::array<std::string_view, 4> kMagics = {
-      std::string_view("\xfe\xed\xfa\xce", 4), std::string_view("\xfe\xed\xfa\xcf", 4),
-      std::string_view("\xce\xfa\xed\xfe", 4), std::string_view("\xcf\xfa\xed\xfe", 4)};
-  for (const auto magic : kMagics) {
-    if (at(bytes, 0, magic)) return true;
-  }
-  return false;
-}
-
 bool zip(Bytes bytes) {
   // The two bytes after "PK" are compared as the byte values 3 and 4, 5 and 6, or 7 and 8, not as
   // digit characters.
@@ -92,9 +81,19 @@
          ((bytes[2] == 3 && bytes[3] == 4) || (bytes[2] == 5 && bytes[3] == 6) || (bytes[2] == 7 && bytes[3] == 8));
 }
 
-// A plain function pointer, which is why every matcher in the table is a lambda without captures.
+// Accepts bytes that start with a magic, or bytes that a matcher accepts. The length of a magic
+// comes from its literal, so NUL bytes in it count. A matcher is a plain function pointer, which is
+// why the lambdas in the table have no captures.
 struct Signature {
-  bool (*matches)(Bytes);
+  template <std::size_t N>
+  constexpr Signature(const char (&literal)[N], std::string_view media_type)
+      : magic(literal, N - 1), type(media_type) {}
+  constexpr Signature(bool (*matcher)(Bytes), std::string_view media_type) : matches(matcher), type(media_type) {}
+
+  bool accepts(Bytes bytes) const { return matches != nullptr ? matches(bytes) : at(bytes, 0, magic); }
+
+  std::string_view magic;
+  bool (*matches)(Bytes) = nullptr;
   std::string_view type;
 };
 
@@ -102,23 +101,21 @@
 // first (an EPUB is a ZIP, an M4A is an ISO media file).
 constexpr Signature kSignatures[] = {
     // Images
-    {[](Bytes b) { return at(b, 0, "\xff\xd8\xff"); }, "image/jpeg"},
-    {[](Bytes b) { return at(b, 0, "\x89PNG"); }, "image/png"},
-    {[](Bytes b) { return at(b, 0, "GIF8"); }, "image/gif"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"\x89PNG", "image/png"},
+    {"GIF8", "image/gif"},
     {[](Bytes b) { return riff(b, "WEBP"); }, "image/webp"},
-    {[](Bytes b) { return at(b, 0, std::string_view("II*\x00", 4)) || at(b, 0, std::string_view("MM\x00*", 4)); },
-     "image/tiff"},
-    {[](Bytes b) { return at(b, 0, "BM"); }, "image/bmp"},
-    {[](Bytes b) { return at(b, 0, std::string_view("\x00\x00\x01\x00", 4)); }, "image/vnd.microsoft.icon"},
+    {"II*\x00", "image/tiff"},
+    {"MM\x00*", "image/tiff"},
+    {"BM", "image/bmp"},
+    {"\x00\x00\x01\x00", "image/vnd.microsoft.icon"},
     {[](Bytes b) { return ftyp(b, {"avif", "avis"}); }, "image/avif"},
     {[](Bytes b) { return ftyp(b, {"heic", "heix", "mif1", "msf1"}); }, "image/heif"},
-    {[](Bytes b) {
-       // Accepts either a two-byte prefix or a twelve-byte prefix, and only the latter is long
-       // enough to rule out chance matches.
-       return at(b, 0, "\xff\x0a") || at(b, 0, std::string_view("\x00\x00\x00\x0cJXL \x0d\x0a\x87\x0a", 12));
-     },
-     "image/jxl"},
-    {[](Bytes b) { return at(b, 0, "8BPS"); }, "image/vnd.adobe.photoshop"},
+    // Either a two-byte or a twelve-byte magic, and only the latter is long enough to rule out
+    // chance matches.
+    {"\xff\x0a", "image/jxl"},
+    {"\x00\x00\x00\x0cJXL \x0d\x0a\x87\x0a", "image/jxl"},
+    {"8BPS", "image/vnd.adobe.photoshop"},
     // Video
     {[](Bytes b) { return ftyp(b, {"M4V"}); }, "video/x-m4v"},
     {[](Bytes b) { return ftyp(b, {"M4A"}); }, "audio/m4a"},
@@ -132,48 +129,52 @@
     {[](Bytes b) { return ebml(b, "webm"); }, "video/webm"},
     {[](Bytes b) { return ebml(b, "matroska"); }, "video/x-matroska"},
     {[](Bytes b) { return riff(b, "AVI "); }, "video/x-msvideo"},
-    {[](Bytes b) { return at(b, 0, "FLV\x01"); }, "video/x-flv"},
+    {"FLV\x01", "video/x-flv"},
     {mpeg_video, "video/mpeg"},
     // Audio
     {mp3, "audio/mpeg"},
-    {[](Bytes b) { return at(b, 0, "OggS"); }, "audio/ogg"},
-    {[](Bytes b) { return at(b, 0, "fLaC"); }, "audio/x-flac"},
+    {"OggS", "audio/ogg"},
+    {"fLaC", "audio/x-flac"},
     {[](Bytes b) { return riff(b, "WAVE"); }, "audio/x-wav"},
     {[](Bytes b) { return at(b, 0, "FORM") && at(b, 8, "AIFF"); }, "audio/x-aiff"},
-    {[](Bytes b) { return at(b, 0, "MThd"); }, "audio/midi"},
-    {[](Bytes b) { return at(b, 0, "#!AMR"); }, "audio/amr"},
+    {"MThd", "audio/midi"},
+    {"#!AMR", "audio/amr"},
     {aac, "audio/aac"},
     // Archives
     {[](Bytes b) { return zip(b) && at(b, 30, "mimetypeapplication/epub+zip"); }, "application/epub+zip"},
     {zip, "application/zip"},
     {[](Bytes b) { return at(b, 257, "ustar"); }, "application/x-tar"},
-    {[](Bytes b) { return at(b, 0, "Rar!\x1a\x07"); }, "application/vnd.rar"},
-    {[](Bytes b) { return at(b, 0, "\x1f\x8b"); }, "application/gzip"},
-    {[](Bytes b) { return at(b, 0, "BZh"); }, "application/x-bzip2"},
-    {[](Bytes b) { return at(b, 0, "7z\xbc\xaf\x27\x1c"); }, "application/x-7z-compressed"},
-    {[](Bytes b) { return at(b, 0, std::string_view("\xfd" "7zXZ\x00", 6)); }, "application/x-xz"},
-    {[](Bytes b) { return at(b, 0, "\x28\xb5\x2f\xfd"); }, "application/zstd"},
-    {[](Bytes b) { return at(b, 0, "\x04\x22\x4d\x18"); }, "application/x-lz4"},
-    {[](Bytes b) { return at(b, 0, "MSCF"); }, "application/vnd.ms-cab-compressed"},
+    {"Rar!\x1a\x07", "application/vnd.rar"},
+    {"\x1f\x8b", "application/gzip"},
+    {"BZh", "application/x-bzip2"},
+    {"7z\xbc\xaf\x27\x1c", "application/x-7z-compressed"},
+    {"\xfd" "7zXZ\x00", "application/x-xz"},
+    {"\x28\xb5\x2f\xfd", "application/zstd"},
+    {"\x04\x22\x4d\x18", "application/x-lz4"},
+    {"MSCF", "application/vnd.ms-cab-compressed"},
     // Fonts
-    {[](Bytes b) { return at(b, 0, "wOFF") || at(b, 0, "wOF2"); }, "application/font-woff"},
-    {[](Bytes b) { return at(b, 0, std::string_view("\x00\x01\x00\x00\x00", 5)) || at(b, 0, "OTTO"); },
-     "application/font-sfnt"},
+    {"wOFF", "application/font-woff"},
+    {"wOF2", "application/font-woff"},
+    {"\x00\x01\x00\x00\x00", "application/font-sfnt"},
+    {"OTTO", "application/font-sfnt"},
     // Documents
-    {[](Bytes b) { return at(b, 0, "%PDF"); }, "application/pdf"},
-    {[](Bytes b) { return at(b, 0, "{\\rtf"); }, "application/rtf"},
-    {[](Bytes b) { return at(b, 0, "%!"); }, "application/postscript"},
-    {[](Bytes b) { return at(b, 0, std::string_view("SQLite format 3\x00", 16)); }, "application/vnd.sqlite3"},
+    {"%PDF", "application/pdf"},
+    {"{\\rtf", "application/rtf"},
+    {"%!", "application/postscript"},
+    {"SQLite format 3\x00", "application/vnd.sqlite3"},
     // Executables and code
-    {[](Bytes b) { return at(b, 0, std::string_view("\x00" "asm\x01\x00\x00\x00", 8)); }, "application/wasm"},
-    {[](Bytes b) { return at(b, 0, "\x7f" "ELF"); }, "application/x-executable"},
-    {[](Bytes b) { return at(b, 0, "MZ"); }, "application/vnd.microsoft.portable-executable"},
-    {mach_o, "application/x-mach-binary"},
-    {[](Bytes b) { return at(b, 0, "\xca\xfe\xba\xbe"); }, "application/java"},
+    {"\x00" "asm\x01\x00\x00\x00", "application/wasm"},
+    {"\x7f" "ELF", "application/x-executable"},
+    {"MZ", "application/vnd.microsoft.portable-executable"},
+    {"\xfe\xed\xfa\xce", "application/x-mach-binary"},
+    {"\xfe\xed\xfa\xcf", "application/x-mach-binary"},
+    {"\xce\xfa\xed\xfe", "application/x-mach-binary"},
+    {"\xcf\xfa\xed\xfe", "application/x-mach-binary"},
+    {"\xca\xfe\xba\xbe", "application/java"},
     // Texts
     {looks_like_html, "text/html"},
-    {[](Bytes b) { return at(b, 0, "<?xml "); }, "text/xml"},
-    {[](Bytes b) { return at(b, 0, "#!"); }, "text/x-shellscript"},
+    {"<?xml ", "text/xml"},
+    {"#!", "text/x-shellscript"},
 };
 
 // Matches exactly the five bytes tab, newline, form feed, carriage return and space.
@@ -234,7 +235,7 @@
 // The returned view refers to a string literal in kSignatures, so it outlives the input bytes.
 std::optional<std::string_view> sniff(std::string_view bytes) {
   for (const auto& signature : kSignatures) {
-    if (signature.matches(bytes)) return signature.type;
+    if (signature.accepts(bytes)) return signature.type;
   }
   return std::nullopt;
 }
